The screen code for the main menu spells its layout out by hand. The two title rows are centred with letter counts typed in as 7 and 9, the title, subtitle and separator sit on bare row numbers, and blank stretches and frame lines are built from raw string constructors, some with size casts and some without. A reworded title would silently end up off centre. The menu layout should be readable by name, titles should centre from their own text, and repeated characters should be built one way across these screens. Every screen must look exactly as it does today.

The weak spot is the way `DrawMainMenu` describes its window. The title goes to column `kMenuLeft + w / 2 - 7 / 2` and the subtitle to `kMenuLeft + w / 2 - 9 / 2`, where 7 and 9 are the lengths of "Tillbox" and "Main Menu" counted by a person. Nothing ties those numbers to the literals beside them, so the compiler cannot notice when they drift apart. The rows 9, 10 and 11 are bare as well, although the window's edges and the first item row have names.

The second awkwardness is the construction of runs of one character. `ClearScreenTo`, `DrawMenuItems` and the separator in `ListView` pass an int count straight to the `std::string` constructor, while `DrawMainMenu` wraps most of its counts in `static_cast<std::size_t>`, and `DrawBox` keeps its width as a `std::size_t` from the start. These are three habits for one simple operation. In the menu code the casts take up more of the line than the character and the count, which are what a reader looks for.

I want one small function, `Repeat`, that takes the character and an int count and returns the string, with the cast inside it. An int parameter fits because the counts here come from column arithmetic in int. If the parameter were a `std::size_t`, the casts would stay at the call sites or turn into implicit conversions, which is the mixture that exists now.

I considered a helper that draws the run directly instead of returning it. It would shorten the plain cases, but the bottom edge of the menu and the edges in `DrawBox` need the run joined with corner characters before it is put on the screen. A function that returns a string serves both uses, so one helper is enough. It also lets `DrawMainMenu` build its horizontal line once and use it for the bottom edge and for the separator.

Drawing the menu window through `DrawBox` is tempting but wrong. `DrawBox` paints everything in one attribute and gives the top edge corner characters. The menu has a top edge of upper half blocks in `c.Fill`, side lines in `c.Frame` and an interior in `c.Fill` again. Stretching `DrawBox` to cover that would mean several more parameters, and its declaration is shared with the other source files of the program, so I leave its signature alone.

For the titles I add `PutCentred`, which takes the text, the row and the two frame columns, and computes the starting column from `text.size()`. With the present menu, `kMenuLeft` is 24 and the width between the frame lines is 33. "Tillbox" starts at 24 + 16 - 3, which is column 37, and "Main Menu" starts at 24 + 16 - 4, which is column 36. The new function gives the same 37 and 36, because it uses the same formula with the length taken from the string.

The gain shows as soon as the wording changes. Suppose the title becomes the fourteen-character "Tillbox Writer" and nobody touches the 7. The present expression still gives column 37, so the text runs from 37 to 50 and leans to the right inside columns 25 to 57. With the length taken from the text, the start becomes 24 + 16 - 7, which is column 33, and the title covers columns 33 to 46.

The rounding deserves care. The two halves are divided separately, so a seven-character text in 33 cells starts one cell to the left of the exact middle, which would be column 38. The neater formula, `left + 1 + (width - length) / 2`, would yield 38 and 37 for the two titles and so move both. This work is meant to leave the screen as it is, so I keep the separate divisions and state the formula in the comment on `PutCentred`. Otherwise the next reader might tidy it and shift the titles.

The title, subtitle and separator rows get names next to `kMenuTop`, with the values 9, 10 and 11 they have today. I do not derive them from `kMenuTop`, since `kMenuFirstItemRow` is a plain 12 and half-derived rows would suggest that the window can be moved by changing one number. The expression `kMenuRight - kMenuLeft - 1` is written out in both `DrawMenuItems` and `DrawMainMenu`, so it becomes `kMenuInside`. The highlight bar and the interior then share one width by definition.

`DrawBox` keeps its precondition. Its comment warns that `right` must be greater than `left`, or the width becomes a huge unsigned number. After the change the width is an int there, but `Repeat` converts it, so equal columns still give -1 and then an enormous count. The comment therefore stays true. When `right` is exactly one more than `left`, the count is 0 and both versions draw only the two frame columns. I do not add clamping, because that would hide a caller's mistake and has nothing to do with readability.

`Repeat` and `PutCentred` go in front of `ClearScreenTo`, ahead of their first use. `ClearScreenTo` can also build its blank row once before the loop instead of once per screen row. The text and attribute passed to `PutText` for each row are unchanged, and the loop still runs to `s.ScreenRows`, so screens with more than 25 rows are cleared as before.

A test should pin the cells, not the helpers. On the main menu it can check that "Tillbox" begins at row 9, column 37, that "Main Menu" begins at row 10, column 36, and that row 11 holds horizontal line characters from column 25 to 57 between the two vertical ones. The corners at row 20, columns 24 and 58, and the half blocks across row 8 are worth checking too, with their attributes. Those checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// The main menu: a window at rows 8 to 20, columns 24 to 58, its title centred on row 9 and its
-// subtitle on row 10, a separator on row 11 and the items from row 12.
+// The main menu: a window at rows 8 to 20, columns 24 to 58, with a centred title and subtitle, a
+// separator and then the items.
 constexpr int kMenuTop = 8;
+constexpr int kMenuTitleRow = 9;
+constexpr int kMenuSubtitleRow = 10;
+constexpr int kMenuSeparatorRow = 11;
 constexpr int kMenuBottom = 20;
 constexpr int kMenuLeft = 24;
 constexpr int kMenuRight = 58;
+// The number of cells between the frame lines: 33.
+constexpr int kMenuInside = kMenuRight - kMenuLeft - 1;
 // The six items fill rows 12 to 17. Up to eight fit before the bottom edge at row 20, so a longer
 // menu needs a taller window.
 constexpr int kMenuFirstItemRow = 12;
@@ -49,8 +54,25 @@
   return buf;
 }
 
+// A run of `count` equal characters: blanks, or a piece of a frame line. `count` must not be
+// negative.
+std::string Repeat(char ch, int count) {
+  return std::string(static_cast<std::size_t>(count), ch);
+}
+
+// Centres the text between the frame columns `left` and `right`. The column is left + width / 2 -
+// length / 2 with each half rounded down by itself, so an odd length in an odd width starts one
+// cell left of the exact middle.
+void PutCentred(TextScreen& s, std::string_view text, int row, int left, int right,
+                uint8_t attr) {
+  const int width = right - left - 1;
+  const int length = static_cast<int>(text.size());
+  PutText(s, text, row, left + width / 2 - length / 2, attr);
+}
+
 void ClearScreenTo(TextScreen& s, uint8_t attr) {
-  for (int r = 1; r <= s.ScreenRows; ++r) PutText(s, std::string(kScreenColumns, ' '), r, 1, attr);
+  const std::string blank = Repeat(' ', kScreenColumns);
+  for (int r = 1; r <= s.ScreenRows; ++r) PutText(s, blank, r, 1, attr);
 }
 
 std::string MenuValue(const Tillbox& t, int item) {
@@ -67,7 +89,7 @@
   for (int i = 0; i < kMenuItemCount; ++i) {
     uint8_t attr = i == t.MenuChoice ? c.Selected : c.Item;
     int row = kMenuFirstItemRow + i;
-    PutText(t.Screen, std::string(kMenuRight - kMenuLeft - 1, ' '), row, kMenuLeft + 1, attr);
+    PutText(t.Screen, Repeat(' ', kMenuInside), row, kMenuLeft + 1, attr);
     PutText(t.Screen, kMenuItems[i], row, kMenuItemCol, attr);
     PutText(t.Screen, MenuValue(t, i), row, kMenuValueCol, attr);
   }
@@ -83,23 +105,21 @@
   // the date.
   PutText(s, t.Today, 1, 72, c.TopBar);
 
-  const int w = kMenuRight - kMenuLeft - 1;
   // The top edge spans all 35 cells from column 24 to 58, so it has no separate corner characters.
-  PutText(s, std::string(w + 2, cp437::kUpperHalf), kMenuTop, kMenuLeft, c.Fill);
+  PutText(s, Repeat(cp437::kUpperHalf, kMenuInside + 2), kMenuTop, kMenuLeft, c.Fill);
+  const std::string side = Repeat(cp437::kVertical, 1);
+  const std::string inside = Repeat(' ', kMenuInside);
   for (int r = kMenuTop + 1; r < kMenuBottom; ++r) {
-    PutText(s, std::string(1, cp437::kVertical), r, kMenuLeft, c.Frame);
-    PutText(s, std::string(static_cast<std::size_t>(w), ' '), r, kMenuLeft + 1, c.Fill);
-    PutText(s, std::string(1, cp437::kVertical), r, kMenuRight, c.Frame);
-  }
-  std::string bottom(1, cp437::kBottomLeft);
-  bottom.append(static_cast<std::size_t>(w), cp437::kHorizontal);
-  bottom.push_back(cp437::kBottomRight);
-  PutText(s, bottom, kMenuBottom, kMenuLeft, c.Frame);
-  // Centred as every title: left + width / 2 - length / 2.
-  PutText(s, "Tillbox", 9, kMenuLeft + w / 2 - 7 / 2, c.Title);
-  PutText(s, "Main Menu", 10, kMenuLeft + w / 2 - 9 / 2, c.Fill);
-  PutText(s, std::string(static_cast<std::size_t>(w), cp437::kHorizontal), 11, kMenuLeft + 1,
-          c.Frame);
+    PutText(s, side, r, kMenuLeft, c.Frame);
+    PutText(s, inside, r, kMenuLeft + 1, c.Fill);
+    PutText(s, side, r, kMenuRight, c.Frame);
+  }
+  // The same line makes the bottom edge, between its corners, and the separator.
+  const std::string line = Repeat(cp437::kHorizontal, kMenuInside);
+  PutText(s, cp437::kBottomLeft + line + cp437::kBottomRight, kMenuBottom, kMenuLeft, c.Frame);
+  PutCentred(s, "Tillbox", kMenuTitleRow, kMenuLeft, kMenuRight, c.Title);
+  PutCentred(s, "Main Menu", kMenuSubtitleRow, kMenuLeft, kMenuRight, c.Fill);
+  PutText(s, line, kMenuSeparatorRow, kMenuLeft + 1, c.Frame);
   // MainMenu draws the items again in its loop, but ChangeSettings shows this screen behind a
   // message without entering that loop.
   DrawMenuItems(t);
@@ -152,7 +172,7 @@
   std::string saved = SaveScreenRows(s, kTop, kBottom);
   DrawBox(s, kTop, kLeft, kBottom, kRight, c.Window);
   PutText(s, title, kTop + 1, kLeft + 2, c.Window);
-  PutText(s, std::string(kRight - kLeft - 1, cp437::kHorizontal), kTop + 2, kLeft + 1, c.Window);
+  PutText(s, Repeat(cp437::kHorizontal, kRight - kLeft - 1), kTop + 2, kLeft + 1, c.Window);
   PutText(s, "Up/Down PgUp/PgDn-Scroll   Esc-Close", kBottom - 1, kLeft + 2, c.Window);
   int top = 0;
   // The largest first line that still fills the window: 20 lines give 6, showing indexes 6 to 19.
@@ -331,10 +351,10 @@
 // The coordinates are those of the frame itself. `right` must be greater than `left`, or the width
 // turns into a huge unsigned number.
 void DrawBox(TextScreen& s, int top, int left, int bottom, int right, uint8_t attr) {
-  const std::size_t w = static_cast<std::size_t>(right - left - 1);
-  std::string edge(w, cp437::kHorizontal);
+  const int w = right - left - 1;
+  const std::string edge = Repeat(cp437::kHorizontal, w);
+  const std::string middle = cp437::kVertical + Repeat(' ', w) + cp437::kVertical;
   PutText(s, kTopLeft + edge + kTopRight, top, left, attr);
-  std::string middle = cp437::kVertical + std::string(w, ' ') + cp437::kVertical;
   for (int r = top + 1; r < bottom; ++r) PutText(s, middle, r, left, attr);
   PutText(s, cp437::kBottomLeft + edge + cp437::kBottomRight, bottom, left, attr);
 }
